Evaluating a long chain of equal signs, such as a pasted sum or a long run of subtractions, queues a to-do entry for every term and for every combination before the first term is evaluated. Memory therefore grows by two full entries per sign, even when evaluation fails on the last term straight away. A chain in progress should need only a small, constant number of pending entries, plus its sign positions and the values it has to keep. Values, failures, and the order in which terms are evaluated and combined must stay exactly as they are.

The two planning functions, planFoldFromTheRight and planFoldFromTheLeft, turn a chain into work. Both write the whole plan at once. For n signs, the right fold pushes a Combine and an Evaluate for each sign and then one Evaluate for the last term. The left fold pushes n Combine steps and then n + 1 Evaluate steps. Either way, 2n + 1 Todo entries sit on m_todo before anything has been evaluated.

A Todo is not small. It carries a step, a whole Piece, a rule, a key and a double, and the Piece itself holds a QString and two positions. A Combine step in a chain uses only the rule, so the rest of that entry is dead weight. A chain with a million signs needs 2,000,001 of these entries, and since m_todo is a std::vector, reallocating while it grows probably pushes the peak higher still.

The waste is worst when the evaluation is going to fail. The last term is evaluated first, so a chain whose last term divides by zero fails almost immediately, yet the complete plan has been built by then. The same applies when the work limit stops the evaluation part way: every entry for the terms it never reaches has already been allocated.

What a chain really needs is small. It needs its piece, the positions of its signs, its rule and a count of the terms that still have to be evaluated. From these, the static helper term yields any single term on demand, and termRule yields the rule that term starts with. So I keep one Chain record for each chain in progress and put one fold step on the to-do stack, which plans the next term each time it comes up.

The chains live on their own stack, m_chains, and the fold step does not need to say which chain it belongs to. The to-do stack is last in, first out, so when a fold step is popped, everything its term pushed above it has finished. Any chain started inside that term has finished as well and has removed its record. The record on top of m_chains is therefore always the right one.

For the right fold, the existing order is: evaluate the last term, evaluate the one before it, combine, evaluate the next one to the left, combine, and so on. The counter waiting starts at signs.size() + 1, and planning the last term takes it down to signs.size(). When the fold step runs with waiting equal to signs.size(), only one value exists and there is nothing to combine. When waiting is smaller, the newest value is the left operand on top and the folded remainder is below it, so one combination is due before the next term is planned.

The left fold differs, because its terms are evaluated from the right but combined from the left. Nothing can be combined until the first term has its value, so the fold step only plans terms while waiting is above zero. At zero it performs signs.size() combinations in a loop. The values of the terms still pile up on m_values, but that is one double per term, and the order of evaluation leaves no way around it.

Take 1+2+3, which has two signs. Today five entries are pushed: two Combine steps and three Evaluate steps. The evaluation takes 3, then 2, combines them to 5, then takes 1 and combines to 6. With the fold step there are two entries at a time, the step itself and one term. It runs with waiting at 2, 1 and 0, combines 2+3 and then 1+5, and gives the same 6.

For 10-3-2 the values are stacked as 2, 3 and 10, with 10 on top. Today the two queued Combine steps compute 10-3 as 7 and then 7-2 as 5. The new loop runs when waiting reaches zero and calls combine twice on the same stack, so it also gets 7 and then 5. The prefix of a piece still goes only to the term with index 0, because term is used exactly as before.

A tempting alternative is to compare the number of signs with the work limit and refuse long chains before planning them. That would change results. A chain that is too long but whose last term divides by zero now reports Failure::DivisionByZero, and an early check would report Failure::TooComplex instead. It would also do nothing for chains just under the limit. Planning lazily keeps the failure that is met first as the one reported.

I let Chain own a copy of its sign positions instead of keeping the Signs span it is given. A span would have to outlive the planning call, and the caller probably passes local vectors for some rules, so storing it could leave it dangling. The copy costs one qsizetype per sign, which is far less than the two Todo entries it replaces. It does mean one small allocation for a short product or quotient, which is worth watching in the evaluator benchmark.

Both fold steps call the existing combine, handing it a Todo that holds the rule and an empty Piece, just as the queued steps do now. The arithmetic and its failure checks therefore stay in one place. combine should not start a new chain for the four arithmetic rules and powers, which matters because I hold a reference to the top Chain while calling it. If a combination fails, the failure is returned at once and the remaining chain records are simply dropped with the Splitter.

Apart from the two fold functions, the change touches little. perform gains two cases, and the Step enumeration gains the two matching values. The class comment says that a rule puts its steps on the to-do stack, so it now also has to say that a chain waits there as a single step. The signatures of the two planning functions stay the same, so the code that picks the signs does not have to change.

Callers go through Compute::evaluate and evaluateCopy and look at the value and the failure, so tests should pin those down. Useful cases are a chain with one sign, 10-3-2 and 8/4/2 for the left fold, 2^3^2 for the right fold, and a chain nested inside a term of another. A chain with two failing terms should report the failure of the rightmost one, for example 0-1 under a fractional power on the left and a division by zero on the right. A very long sum ending in 1/0 should still report DivisionByZero.

@@ -254,6 +254,8 @@
 // No recursion: evaluating a piece puts the steps its rule needs on a to-do
 // stack (the sides to evaluate, right side first, and the operations that
 // combine their values on a value stack), so nesting costs heap, not stack.
+// A chain of equal signs waits there as a single step, which plans one term at
+// a time: a long chain costs its sign positions, not a step for every term.
 class Splitter {
 public:
     Splitter(const QString& text, Budget& budget);
@@ -270,6 +272,8 @@
         Evaluate,       // the piece, from its leading group on; rules from `rule` on
         AfterGroup,     // the group's value becomes the prefix of the piece
         Combine,        // the two values on top by `rule`, left one on top
+        FoldFromTheRight,  // the innermost chain goes on: a+(b+(c+...))
+        FoldFromTheLeft,   // the innermost chain goes on: ((a-b)-c)-...
         Remember,       // the value on top is that of the stretch `key`
         PushValue,      // `value`, known already
     };
@@ -280,6 +284,14 @@
         quint64 key = 0;
         double value = 0;
     };
+    // A piece cut into terms at equal signs. The terms are evaluated last
+    // first; those with an index below `waiting` are still to be evaluated.
+    struct Chain {
+        Piece piece;
+        std::vector<qsizetype> signs;  // its own copy: the planning rule's list may be a local one
+        Rule rule;
+        std::size_t waiting;
+    };
     using Signs = std::span<const qsizetype>;
 
     Failure perform(Todo todo);
@@ -289,6 +301,10 @@
     bool planRule(const Piece& piece, Rule rule);
     void planFoldFromTheRight(const Piece& piece, Signs signs, Rule rule);
     void planFoldFromTheLeft(const Piece& piece, Signs signs, Rule rule);
+    void startChain(const Piece& piece, Signs signs, Rule rule, Step fold);
+    void planNextTerm(Step fold);
+    Failure foldFromTheRight();
+    Failure foldFromTheLeft();
     void planSides(const Piece& piece, qsizetype at, Rule rule);
     void planSide(Piece side);
     Result number(const Piece& piece);
@@ -303,6 +319,7 @@
     const QString& m_text;
     Budget& m_budget;
     std::vector<Todo> m_todo;
+    std::vector<Chain> m_chains;  // the chains being folded, the innermost last
     std::vector<double> m_values;
     std::vector<qsizetype> m_plus, m_subtraction, m_times, m_divide, m_power, m_root, m_factorial, m_sum;
     std::vector<std::pair<qsizetype, qsizetype>> m_brackets;  // "(" and its ")" or -1, by position
@@ -364,6 +381,10 @@
         return applyRules(std::move(todo.piece), Rule::Additions);
     case Step::Combine:
         return combine(todo);
+    case Step::FoldFromTheRight:
+        return foldFromTheRight();
+    case Step::FoldFromTheLeft:
+        return foldFromTheLeft();
     case Step::Remember:
         m_sideValues.insert(todo.key, m_values.back());
         return Failure::None;
@@ -532,20 +553,67 @@
 // and each term is combined with what stands right of it at once.
 void Splitter::planFoldFromTheRight(const Piece& piece, Signs signs, Rule rule)
 {
-    for (std::size_t index = 0; index < signs.size(); ++index) {
-        m_todo.push_back(Todo{Step::Combine, Piece(), rule});
-        m_todo.push_back(Todo{Step::Evaluate, term(piece, signs, index), termRule(rule, false)});
-    }
-    m_todo.push_back(Todo{Step::Evaluate, term(piece, signs, signs.size()), termRule(rule, true)});
+    startChain(piece, signs, rule, Step::FoldFromTheRight);
 }
 
 // ((a-b)-c)-...: every term is evaluated, last first, then combined from the left.
 void Splitter::planFoldFromTheLeft(const Piece& piece, Signs signs, Rule rule)
 {
-    for (std::size_t index = 0; index < signs.size(); ++index)
-        m_todo.push_back(Todo{Step::Combine, Piece(), rule});
-    for (std::size_t index = 0; index <= signs.size(); ++index)
-        m_todo.push_back(Todo{Step::Evaluate, term(piece, signs, index), termRule(rule, index == signs.size())});
+    startChain(piece, signs, rule, Step::FoldFromTheLeft);
+}
+
+void Splitter::startChain(const Piece& piece, Signs signs, Rule rule, Step fold)
+{
+    m_chains.push_back(Chain{piece, std::vector<qsizetype>(signs.begin(), signs.end()), rule, signs.size() + 1});
+    planNextTerm(fold);
+}
+
+// The last waiting term of the innermost chain, then the chain's fold step
+// again. Chains begun inside the term are finished by then, so the chain is
+// the innermost one once more.
+void Splitter::planNextTerm(Step fold)
+{
+    Chain& chain = m_chains.back();
+    --chain.waiting;
+    const bool last = chain.waiting == chain.signs.size();
+    m_todo.push_back(Todo{fold, Piece()});
+    m_todo.push_back(
+        Todo{Step::Evaluate, term(chain.piece, chain.signs, chain.waiting), termRule(chain.rule, last)});
+}
+
+// A term's value is on top; below it, unless it is the chain's last term, the
+// value of all that stands right of it.
+Failure Splitter::foldFromTheRight()
+{
+    const Chain& chain = m_chains.back();
+    if (chain.waiting < chain.signs.size()) {
+        const Failure failure = combine(Todo{Step::Combine, Piece(), chain.rule});
+        if (failure != Failure::None)
+            return failure;
+    }
+    if (chain.waiting > 0)
+        planNextTerm(Step::FoldFromTheRight);
+    else
+        m_chains.pop_back();
+    return Failure::None;
+}
+
+// Nothing can be combined before the first term, evaluated last, has its
+// value; then the values lie on the stack in order, the first term's on top.
+Failure Splitter::foldFromTheLeft()
+{
+    const Chain& chain = m_chains.back();
+    if (chain.waiting > 0) {
+        planNextTerm(Step::FoldFromTheLeft);
+        return Failure::None;
+    }
+    const Todo combination{Step::Combine, Piece(), chain.rule};
+    for (std::size_t count = chain.signs.size(); count > 0; --count) {
+        if (const Failure failure = combine(combination); failure != Failure::None)
+            return failure;
+    }
+    m_chains.pop_back();
+    return Failure::None;
 }
 
 // √ ! ∑: the right side, then the left side, then the rule, which may find
